The export benchmark compares the row count of only the last export run, yet reports the fastest of three. If an earlier run writes a wrong number of rows, its time can still become the printed figure. A wrong count in any export run should fail the benchmark.

Each export run assigns `exportCsv(job).rowsWritten` to `rows`, so a later run replaces whatever the earlier one stored, and the comparison `rows != lines` only judges the last run. The time goes through `bestOf3`, which keeps the fastest run, and that can be any of the three. A run that writes too few rows does less work, so it is the likeliest to be fastest. The comment at the check says that a short export would look fast, but the check only guards against this in the last run.

Take `lines` as 1000000 and three export runs that write 400000, 1000000 and 1000000 rows without calling `job.problem`. At present `rows` ends at 1000000, the condition is false if `ok` is still true, and the time of the 400000-row run can be reported as the export time. With the new code `rows` starts at 1000000, becomes 400000 in the first run and keeps that value. The condition is then true, and the program prints "export bench: the runs failed (400000 rows)" and returns 1. When all three runs write 1000000 rows, `rows` is never changed and the check passes as it does today.

I make the wrong count stick, the same way `ok &=` makes a failed compilation stick. The other choice is to set `ok = false` inside the run, but then the final message would still show the last run's count, which could be the full 1000000 and would hide the cause. If two runs are wrong, `rows` holds the later wrong count, which is enough to fail and to give a useful number. The comparison is `!=`, so a run with too many rows fails as well.

Messages passed to `job.problem` already clear `ok`, so the gap concerns a run that comes out short without such a message. That is probably rare, since every run exports the same D file, but a benchmark should not print a ratio based on it. The extra work per run is one comparison, which does not matter for the timing. A test should pin down that a wrong count in the first or second run fails the program even when the third run is complete.

@@ -56,7 +56,9 @@
         // The &= makes a failure stick: a later good run cannot turn ok back to true.
         ok &= CompileIt({station, calibration, files, openFiles, progress, {}, {}, nullptr});
     });
-    long rows = 0;
+    // The full count until a run writes another number of rows; from then on a wrong count, which
+    // no later good run replaces.
+    long rows = lines;
     const double exported = bestOf3([&] {
         FileTable table;
         TextOutput out(table, csvPath, TextOutput::Mode::Atomic);
@@ -68,13 +70,17 @@
             std::fprintf(stderr, "%s\n", text.c_str());
             ok = false;
         };
-        // Each run overwrites the count, so the check below sees the last run's rows.
-        rows = exportCsv(job).rowsWritten;
+        // Only a wrong count is stored, so the check below sees it whichever run it came from.
+        const long written = exportCsv(job).rowsWritten;
+        if (written != lines) {
+            rows = written;
+        }
         // Committing inside the lambda puts the cost of finishing the file into the export time.
         out.commit(false);
     });
     // One row is expected for each reading, so the heading and closing lines of the D file must
-    // not be counted. A short export would otherwise look fast.
+    // not be counted. A short export would otherwise look fast, and any of the three runs can be
+    // the one whose time is printed, so a wrong count in one of them fails the bench.
     if (!ok || rows != lines) {
         std::fprintf(stderr, "export bench: the runs failed (%ld rows)\n", rows);
         return 1;
